When the limits on failed log-ons hold back a password change, the user is stuck. They see the notice that the check has to wait, and after that every line they type is swallowed without a word until the verdict comes. That wait can last minutes, although Enter alone goes back to the menu at each of the three prompts. While the current password is still waiting to be checked, Enter alone should drop the change and return to the menu with nothing changed. Anything else typed while the limits still hold the check should show the waiting notice again.

The dialog makes one promise about leaving: Enter alone at any of the three prompts goes back to the menu with nothing changed. change_line() keeps that promise in kOld, kNew and kAgain, each with its own copy of the same text.empty() test. The other two steps, kChecking and kHashing, share one bare return, with the remark that a line typed while the answer is on its way is ignored. For an answer that is due in a moment, that is a sensible rule.

It is a poor rule when the answer is not due in a moment. In kOld the code asks limits_.wait() whether the limits delay this user-id from this address. If they do, it writes kHeld, then still moves to kChecking and calls start_check(). The wait begins at 30 seconds and doubles up to 15 minutes. For all of that time the user is in a step that discards whatever they type, including the Enter that worked one prompt earlier.

Take a user at the kOld prompt whose address is being held for 30 seconds. They type their password, see the kHeld text, and press Enter. Under the present lines, change.step is kChecking, so the empty line reaches the bare return and nothing is written. Under the new lines, the check is found with step kHeld, it is cancelled, and end_change() writes kNothingChanged and shows the menu. If the same user types "hello" instead, the present lines again do nothing, while the new lines write kHeld a second time and go on waiting.

The key distinction is between a password that is waiting to be checked and one that is being checked. kChecking in Change covers both, but the Check record separates them: its own step is kHeld until the worker gets the job. checks_ is keyed by ticket, and change.ticket is set to next_ticket_ just before start_check(), so it should name that record. This rests on start_check() taking its own ticket from next_ticket_ before anything else does. The callback's ticket comparison already depends on the same thing.

So change_line() can look the check up by change.ticket and derive one boolean, held. It does the lookup only in kChecking, because in the other steps the ticket is either stale or belongs to a hashing job. If the record is missing, or its step is anything but kHeld, held is false and the line is ignored as it is today.

I considered letting Enter leave during the whole of kChecking, and I decide against it. Once the worker has the password, a verdict is coming, and a failure has to be counted for the channel in old_checked(). A user who presses Enter twice out of habit would also lose a change that was about to go on. While the check is held, no guess has been made, so dropping it leaves no result that somebody still has to deal with.

For the dropping itself, cancel_check() is the right call, since its contract is that the callback never runs afterwards. Erasing only the Change would also look correct to the user, because old_checked() discards an answer with no matching change. However, the abandoned password would then stay in the queue and be checked later for nobody. The order matters: change.ticket has to be read before end_change() erases the entry, so the cancel comes first.

Another possibility is to let a new line replace the held password, which would help somebody who notices a typing mistake. The trouble is type-ahead. A user who enters the old password and then the new one twice without waiting would have the new password take the old one's place, and it would then fail as a wrong old password. Showing the notice again is harmless in that case. Anyone who really mistyped can press Enter and start the change over.

The repeated notice should follow the same condition as the first. A check can also be held only because another check of the same user-id is in progress, and today that case gets no notice unless limits_.wait() is above zero. I therefore put the comparison in a small file-local function, limits_hold(), and use it in both places. The refusal metric stays with the first notice alone, because typing more lines is not a further refused attempt.

With a fourth situation in which Enter leaves, a fourth copy of the empty test would be the wrong shape. I would rather decide the empty line once, before the switch. A held check is cancelled first, a running check or a hash makes the function return, and every remaining case ends with kNothingChanged. The cases in the switch then deal only with text that has something in it, and the three prompts keep their present behaviour for Enter.

kHashing stays closed to Enter on purpose. By then both entries of the new password have matched, and the user has asked for the change in full. The hash takes tens of milliseconds of work, so there is little to escape from. A stray Enter that cancelled at that point would be a nasty surprise. I say so in a comment in hash_changed(), where that step begins.

Leaving does not buy the user a shorter wait. As the limits are described, the wait runs from the last failure, so a user who goes back to the menu and starts again meets whatever is left of it. The old change cannot disturb the new one either: its check is cancelled, and the new check carries a different ticket.

Synchronous options need a thought as well. When the check is not held, the callback runs inside start_check(), so the step has already moved on when the next line arrives and the new branch is not reached. When it is held, the record should remain in checks_ until a later tick, and the branch works the same with or without a worker. I still have to confirm that a held check waits in the map under synchronous options too.

Tests should set the clock through options_.now and bring the address to its limit. They should then start a change, give the current password, and press Enter. They should expect the kNothingChanged text and the menu, and after moving the clock past the wait and ticking, no further output from the dropped check. A second test types a word while held and expects kHeld again, an unchanged refusal count, and the kAskChangedPassword prompt once the correct password has been checked. A third presses Enter while the worker has the job and expects the change to go on.

@@ -1,12 +1,30 @@
 // Changing one's password at the host's main menu: the password now, then
 // the new one twice. Enter alone at any of the three goes back to the menu
-// with nothing changed.
+// with nothing changed. So does Enter while the password given first is still
+// held (by the limits, or until its turn) and has not been checked; any other
+// line typed while the limits hold it shows the notice about the wait again.
 #include <fmt/format.h>
 
 #include "host/accounts/logon.h"
 #include "host/catalogue/host_texts.h"
 
 namespace host {
+
+namespace {
+
+// Whether the limits across connections make a check of the user-id from the address wait at
+// `now`. The notice about the wait is shown only then: a check that is held just until another one
+// of the same user-id is over gets none.
+bool limits_hold(LogonLimits& limits, std::string_view userid, std::string_view address,
+                 LogonLimits::Clock::time_point now) {
+  return limits.wait(userid, address, now) > LogonLimits::Clock::duration::zero();
+}
+
+void write_held(Runtime& rt, int channel) {
+  rt.write(channel, rt.texts().text(HostText::kHeld));
+}
+
+}  // namespace
 
 // False means no change was started and nothing was written to the channel. On true, the channel's
 // next lines belong to change_line() until end_change() or a forced close removes the entry.
@@ -43,32 +61,50 @@
 }
 
 // Erasing the entry destroys the Change that callers hold by reference. They must return straight
-// after this call, and `text` must not point into that Change.
+// after this call, and `text` must not point into that Change. A check that is still held is not
+// dropped here: change_line() cancels it first, while the Change still has its ticket.
 void Logon::end_change(Runtime& rt, int channel, std::string_view text) {
   changes_.erase(channel);
   rt.write(channel, text);
   rt.back_to_menu(channel);
 }
 
+// Enter alone is dealt with first, for every step at once; the switch below sees only lines with
+// something in them.
 void Logon::change_line(Runtime& rt, int channel, std::string_view text) {
   const auto it = changes_.find(channel);
   if (it == changes_.end()) return rt.back_to_menu(channel);
   Change& change = it->second;
+  // kChecking covers both a password that waits to be checked and one the worker already has; the
+  // check's own step tells which. In the other steps the ticket names no check of this change.
+  const auto check =
+      change.step == Change::Step::kChecking ? checks_.find(change.ticket) : checks_.end();
+  const bool held = check != checks_.end() && check->second.step == Step::kHeld;
+  if (text.empty()) {
+    if (held) {
+      // Nothing has been checked yet, so the attempt can be dropped whole; old_checked() is never
+      // called for it.
+      cancel_check(change.ticket);
+    } else if (change.step == Change::Step::kChecking || change.step == Change::Step::kHashing) {
+      // The answer is on its way: a second Enter out of habit must not undo the change.
+      return;
+    }
+    return end_change(rt, channel, rt.texts().text(HostText::kNothingChanged));
+  }
   switch (change.step) {
     case Change::Step::kOld: {
-      if (text.empty()) return end_change(rt, channel, rt.texts().text(HostText::kNothingChanged));
-      const auto now = options_.now();
       // This only tells the user that the answer will take a while; the password still goes on to
-      // start_check() below.
-      if (limits_.wait(change.userid, change.address, now) >
-          std::chrono::steady_clock::duration::zero()) {
+      // start_check() below. The refusal is counted here, once for the attempt, and not when the
+      // notice is shown again.
+      if (limits_hold(limits_, change.userid, change.address, options_.now())) {
         rt.metrics().refused("failed_logons");
-        rt.write(channel, rt.texts().text(HostText::kHeld));
+        write_held(rt, channel);
       }
       // Step and ticket are both set before the check starts because old_checked() ignores an
       // answer unless they match, and a synchronous check answers inside start_check().
       change.step = Change::Step::kChecking;
-      // The ticket is known before a synchronous check answers.
+      // The ticket is known before a synchronous check answers. While the check is held, the next
+      // lines find it in checks_ by this ticket.
       change.ticket = next_ticket_;
       // The callback captures the channel and ticket by value, not the Change, which may be gone
       // when the answer comes. For the same reason `change` is not touched after this call.
@@ -81,7 +117,6 @@
       return;
     }
     case Change::Step::kNew:
-      if (text.empty()) return end_change(rt, channel, rt.texts().text(HostText::kNothingChanged));
       if (!valid_password(text)) {
         rt.write(channel, rt.texts().text(HostText::kBadPassword));
         return ask_changed_password(rt, channel, change);
@@ -91,7 +126,6 @@
       rt.write(channel, rt.texts().text(HostText::kAskChangedAgain));
       return;
     case Change::Step::kAgain: {
-      if (text.empty()) return end_change(rt, channel, rt.texts().text(HostText::kNothingChanged));
       const Secret again(text);
       // A mismatch discards both entries and asks for the new password from the start; the old
       // password is not asked for again.
@@ -102,6 +136,11 @@
       return hash_changed(rt, channel, change);
     }
     case Change::Step::kChecking:
+      // Never taken for another try at the password: it may be the new one, typed ahead, and would
+      // then fail in the old one's place. The user only learns that the wait goes on.
+      if (held && limits_hold(limits_, change.userid, change.address, options_.now()))
+        write_held(rt, channel);
+      return;
     case Change::Step::kHashing:
       return;  // typed while the answer is on its way: ignored
   }
@@ -136,6 +175,8 @@
 // is hashed. With a worker the result comes back through change_result(), matched by ticket;
 // without one it is hashed and stored here, and `change` is gone on return.
 void Logon::hash_changed(Runtime& rt, int channel, Change& change) {
+  // From here Enter alone no longer leaves: the user has given the new password twice, and the
+  // result is stored as soon as it is in.
   rt.set_echo(channel, Echo::kOn);
   change.step = Change::Step::kHashing;
   change.ticket = next_ticket_++;
